Grid values may be any finite double, but squares with very large values come out wrong. A crossing between large values of opposite sign can land at the wrong end of its side or at NaN, and a saddle of large values can be joined or split against its own mean. Such squares should follow the same rules as others, and results for ordinary values must not change.

A Grid promises only that a value is finite or missing, so corners near the largest double, about 1.8e308, are legal input. Two calculations here do not survive them. In crossing, to - from overflows to infinity when the corners are large and of opposite sign. In partOf, the saddle test divides sum by 4, but the sum of the four corners can already be infinite although their mean is an ordinary double.

Take a side from -1e308 to 1e308 with level 5e307 and margin 0. The level lies three quarters of the way along. Today m_level - from is 1.5e308, to - from is infinite, and the quotient is 0, so the crossing sits on the first corner. With -1.5e308, 1.5e308 and level 1e308, both differences are infinite and the quotient is NaN. std::clamp lets NaN through because neither of its comparisons holds, so the vertex gets a NaN coordinate. With halved operands the two fractions become 0.75 and about 0.833.

For the saddle, take corners 1.6e308, 1e308, 1.6e308, 1e308 and level 1.5e308. Their mean is 1.3e308, below the level, so the square should split. Today the sum is infinite, a quarter of it is still infinite, and the comparison with the level is false, so the two reaching corners are joined. If all signs are flipped and the corners are -1e308, -1.6e308, -1e308, -1.6e308 with level -1.5e308, the sum is negative infinity and the square splits although its mean, -1.3e308, reaches the level. Adding the quarters gives the right mean in both cases, and four quarters of finite doubles cannot add up to more than the largest double.

I could always halve and quarter, which would avoid the branches, but that breaks the other end of the range. Half of the smallest subnormal rounds to 0, so a side from 0 to that value would give 0 divided by 0. Scaling only when to - from or sum is not finite leaves the existing arithmetic, and therefore every result for ordinary values, exactly as it is. In crossing it is enough to test to - from: the level lies between the two corner values, so m_level - from cannot overflow unless the whole difference does. The clamp to the margin still comes last. A missing corner would also take the new branches, but NaN stays NaN there, and both Isolines and LevelAreas check hasValues before they use partOf.

Tests should pin the place of the crossing for both sides above, and also for a side that falls from 1e308 to -1e308, where level 5e307 belongs at 0.25. For the two saddles, a test should check which crossings the isoline edges join, because the joined and the split shape probably have the same number of edges. A side between 0 and the smallest subnormal, with the level at the upper value, is worth a case as well: its crossing must stay at 1 with margin 0, which guards against someone later scaling unconditionally.

@@ -73,7 +73,14 @@
     const double to = isAlongRow ? at(fromColumn + 1, fromRow) : at(fromColumn, fromRow + 1);
     // The fraction of the side where the level is met: from 2 to 6 with level 3 gives 0.25, which
     // is then clamped into [margin, 1 - margin].
-    const double part = std::clamp((m_level - from) / (to - from), m_margin, 1 - m_margin);
+    const double difference = to - from;
+    double part = (m_level - from) / difference;
+    if (!std::isfinite(difference)) {
+        // Large values of opposite sign can differ by more than the largest double, but their
+        // halves cannot. Halves serve only here, because those of the smallest values are rounded.
+        part = (m_level / 2 - from / 2) / (to / 2 - from / 2);
+    }
+    part = std::clamp(part, m_margin, 1 - m_margin);
     Vertex vertex = node(fromColumn, fromRow);
     // Offsets 1 and 2 follow the centre's id, 3 * cell, so the three ids of a cell never collide.
     vertex.id += isAlongRow ? 1 : 2;
@@ -111,9 +118,17 @@
     };
     // Diagonal corners agree and neighbouring corners differ.
     const bool isSaddle = reaches[0] == reaches[2] && reaches[1] == reaches[3] && reaches[0] != reaches[1];
+    double mean = sum / 4;
+    if (!std::isfinite(sum)) {
+        // The sum of large values can exceed the largest double, but the sum of their quarters
+        // cannot.
+        mean = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            mean += at(column + right[i], row + down[i]) / 4;
+    }
     // A saddle whose mean is below the level splits into two corner triangles; otherwise one ring
     // joins the two reaching corners.
-    const bool isSplit = isSaddle && sum / 4 < m_level;
+    const bool isSplit = isSaddle && mean < m_level;
     for (std::size_t i = 0; i < 4; ++i) {
         const int side = static_cast<int>(i);
         const bool next = reaches[(i + 1) % 4];
